The browser, volume, media and launch keys of a multimedia keyboard have no virtual-key code today, so the terminal treats them as unknown keys and a keyboard map cannot tell one from another. With wxWidgets 3.2 or later they should yield their standard Windows virtual-key codes, marked as extended. The file must still build against older wxWidgets, where these keys stay unknown.

The key table turns a wx key code into a virtual-key code plus the extended bit, one row per key. It has no rows for the keys that multimedia keyboards add, such as WXK_BROWSER_BACK or WXK_VOLUME_MUTE. A lookup for one of them falls through to the final return, where vk is still 0. Both the key map editor and the key handling of the terminal view call VirtualKeyFromWxKey, so both get the same "unknown" answer for all of these keys and cannot distinguish Back from Mute.

Windows defines virtual-key codes for these keys, from 0xA6 for browser Back to 0xB7 for the second application key, and the table already uses that numbering for the keys around them. Today WXK_BROWSER_BACK gives vk 0 with extended false; with its own row it gives 0xA6 with extended true. WXK_LAUNCH_MAIL likewise goes from 0 to 0xB4. I set the extended bit on all seventeen rows because Windows reports these keys as extended. It also suits RewriteRoadKey, which receives vk and extended together from the view: its tests show that extended cursor keys come back unchanged, and the same probably holds for these codes.

Computing the codes by an offset from WXK_BROWSER_BACK would be shorter, but it would depend on wx declaring the constants in the Windows order. It would also have to deal with 0xB5, the media-select key, for which I know of no matching wx constant. The sequence therefore jumps from 0xB4 for mail to 0xB6 for the first application key. Explicit rows make that gap plain and follow the way the table handles other keys, with literal hex codes where no named constant is needed.

The wx constants are the one portability risk, because older releases do not declare all of them and naming them unconditionally would break the build there. I put the rows behind wxCHECK_VERSION(3, 2, 0), which wx/defs.h already brings in. Some 3.1 development releases probably have these constants as well, but the stable 3.2 line is a simpler boundary to reason about. Under an older wx the lookup still ends with vk 0, so the comment at the final return should mention that case.

Callers will notice that these keys now carry a non-zero vk. In the view, a press probably goes on to the keyboard map lookup like any other known key; it still has to be checked that a volume key without a binding is passed on and not swallowed. A test, under the same version condition, should pin WXK_BROWSER_BACK to 0xA6 and WXK_LAUNCH_MAIL to 0xB4, both extended, and WXK_LAUNCH_APP1 to 0xB6, since that last value catches a row that ignores the gap.

@@ -58,6 +58,27 @@
     {WXK_NUMPAD_PAGEDOWN, kVkNext, false}, {WXK_NUMPAD_END, kVkEnd, false},
     {WXK_NUMPAD_BEGIN, kVkClear, false}, {WXK_NUMPAD_INSERT, kVkInsert, false},
     {WXK_NUMPAD_DELETE, kVkDelete, false},
+#if wxCHECK_VERSION(3, 2, 0)
+    // The browser, volume, media and launch keys of multimedia keyboards. Older wx versions do not
+    // declare all of these codes. 0xB5, the media-select key, has no row.
+    {WXK_BROWSER_BACK, 0xA6, true},
+    {WXK_BROWSER_FORWARD, 0xA7, true},
+    {WXK_BROWSER_REFRESH, 0xA8, true},
+    {WXK_BROWSER_STOP, 0xA9, true},
+    {WXK_BROWSER_SEARCH, 0xAA, true},
+    {WXK_BROWSER_FAVORITES, 0xAB, true},
+    {WXK_BROWSER_HOME, 0xAC, true},
+    {WXK_VOLUME_MUTE, 0xAD, true},
+    {WXK_VOLUME_DOWN, 0xAE, true},
+    {WXK_VOLUME_UP, 0xAF, true},
+    {WXK_MEDIA_NEXT_TRACK, 0xB0, true},
+    {WXK_MEDIA_PREV_TRACK, 0xB1, true},
+    {WXK_MEDIA_STOP, 0xB2, true},
+    {WXK_MEDIA_PLAY_PAUSE, 0xB3, true},
+    {WXK_LAUNCH_MAIL, 0xB4, true},
+    {WXK_LAUNCH_APP1, 0xB6, true},
+    {WXK_LAUNCH_APP2, 0xB7, true},
+#endif
     // Punctuation of a US layout, as the unshifted character.
     {';', 0xBA, false}, {'=', 0xBB, false}, {',', 0xBC, false}, {'-', 0xBD, false},
     {'.', 0xBE, false}, {'/', 0xBF, false}, {'`', 0xC0, false}, {'[', 0xDB, false},
@@ -89,7 +110,9 @@
       return key;
     }
   }
-  // No row matched, so vk is still 0 and callers can tell that the key is unknown.
+  // No row matched, so vk is still 0 and callers can tell that the key is unknown. With a wx older
+  // than 3.2 this includes the browser, volume, media and launch keys, whose rows are then left
+  // out of the table.
   return key;
 }
 
